The storage tests for DWG check less than their comments promise. The comment on a reached limit says that the status stays whatever the callback answers, but only an answer of 0 is tried. The parent's file is said to stay open for the parent, yet nothing is written to it afterwards. A failed assertion in the limit case also leaves the shared callback answering 0 for later tests. Please back these statements with checks, cover the stream entry without a callback for a success and a reached limit, and make the callback's answer recover by itself.

The comments in these tests state the contract of the two storage entries, and in two places the checks below them cover only part of it. The limit case says that the status stays whatever the callback answers, but it sets `g_answer` to 0, makes one call and stops. The parent case says that the parent's file stays open for the parent, but after the extraction the test only closes that file. I want each of these statements to rest on a check that can fail.

The limit statement matters because the answer has a meaning. The protocol's rule for reporting errors says that an answer of 0 turns a failure into 0, except for 3005, which is `QF_ERR_LIMIT`. Trying 0 is therefore the interesting half, but it is not the whole statement. Suppose an entry returned any non-zero answer of the callback as its own status and otherwise kept the code. With an answer of 0 it would give `QF_ERR_LIMIT` and pass today. With an answer of 1 it would return 1, and no present check on a reached limit would notice.

The values for that case are simple. `Size` is 5 and `QF_OPT_LIMIT` is set, the byte-order mark takes three bytes, and two bytes remain for the text, so the output is `bom8("C2")`. Today this is checked once, for the answer 0. In the new form a loop runs the same call for the answers 0 and 1. Both runs must give `QF_ERR_LIMIT`, `bom8("C2")` and exactly one report, and that report must carry the code `QF_ERR_LIMIT`. `SCOPED_TRACE` names the answer, so a failure shows which of the two runs it belongs to.

There is also a weakness in how the shared state is handled. The limit case sets `g_answer` to 0 near its start and puts 1 back on its last line, with an `ASSERT_EQ` on the number of reports in between. If that assertion fails, the test returns before the last line and `record` goes on answering 0. Under the protocol's rule, an answer of 0 can turn a real failure into a success, so a test that runs later in the same process could pass wrongly. One broken check would then hide another.

`Storage` already solves the same problem for the open handle, since its destructor runs even when an ASSERT leaves the test early. I follow that pattern with a small `Answer` struct, which sets `g_answer` in its constructor and puts 1 back in its destructor. A gtest fixture with a `SetUp` that resets the value would also work, but every test in the suite would have to become a `TEST_F`, and the answer would still stay changed for the rest of the test that set it. The scope object keeps the change next to the call that needs it. The comment on `g_answer` currently asks each test to restore the value by hand, so it has to change too.

More cases of the stream entry mean more copies of the same preparation. `StreamEntry` builds a `TEXTINFO_V5`, a `VYR_DOCINFO`, a cleared `FEN` and an `std::ostringstream`, and it empties `g_reports` before the call. The failure test builds the same records once and then passes a single `FEN` through three calls. I move this preparation into one helper, `streamContents`, which returns the status and the bytes and leaves in `g_reports` the reports of that call alone. Every call then starts from a fresh `FEN`, so nothing that an earlier call might have written there can affect a later one.

The helper sets `NestLevel` to 2, as `StreamEntry` does now, and the comment explaining that choice moves with it. This lets the limit case check the level in its report as well, which it does not do today. The protocol describes `LevNum` as the `NestLevel` of the parent `FEN`, so 2 is the right expectation there. The missing "Contents" and the null storage are now tried at level 2 instead of 0. Only 4005 is tied to the nesting level in the protocol's rule, so I expect `QF_CHILD_FAILED` and `QF_ERR_OPEN_INPUT` as before.

I do not check the tag in the limit report. `StreamEntry` pins `dwg2007` for a success, and the limit report very probably carries the same tag, but no present check establishes that. I leave it out instead of turning a guess into an expectation. For the same reason I do not add a check on whether the null storage is reported.

The callback is optional according to the protocol, which calls it only when one is given. The parent case already passes `nullptr` to the `FILE*` entry, while the stream entry is always called with `record`. I therefore add two calls without a callback. The successful one must give `QF_OK` and the same bytes as the reported call, and the limited one must give `QF_ERR_LIMIT` and `bom8("C2")`. These would catch an entry that calls a null pointer on either path.

For the parent's file, the natural proof that it is still open is to use it as a parent would. After the extraction the test writes " after" through the same `FILE*`, checks the result of `fputs`, and only then closes the file. Today the file reads "parent C2A0B5", which is 13 bytes. In the new form it reads "parent C2A0B5 after", which is 19 bytes. This also shows that the parent's next write lands directly behind the document's text.

The count in the `FEN` does not move with that extra write. `OutBytes` starts at 7 and the six bytes of the document bring it to 13. The " after" goes through `std::fputs` in the test itself, which knows nothing of the record. The expectation of 13 therefore stays, and it still tells a document without a mark from one with a mark, which would give 16.

What the tests must pin down is then complete for these statements. A reached limit keeps its status and its cut text for both answers and without a callback, and the parent can go on writing to its file. The existing expectations all remain: the full text, the single success report with its level, tag and code, the unreported 4003 and the refusal of a null storage. Only the tests change, so nothing that uses the filter behaves differently.

@@ -26,7 +26,7 @@
     int code;
 };
 std::vector<Report> g_reports;
-// What record answers. The tests share it, so one that changes it puts 1 back.
+// What record answers. The tests share it, so they change it through Answer, which puts 1 back.
 int g_answer = 1;
 
 int record(LDVYR_OLEERR* e)
@@ -47,29 +47,50 @@
     }
 };
 
+// Sets what record answers and puts 1 back when the scope ends, also when an ASSERT leaves the
+// test early.
+struct Answer {
+    explicit Answer(int answer) { g_answer = answer; }
+    ~Answer() { g_answer = 1; }
+};
+
+// One call of the stream entry with records of its own; g_reports then holds its reports only.
+struct StreamCall {
+    int status;
+    std::string bytes;
+};
+StreamCall streamContents(tag_VYR_STORAGE* s, TEXTINFO_V5 ti, OleErrCallback cb = record)
+{
+    VYR_DOCINFO di{};
+    FEN fen;
+    std::memset(&fen, 0, sizeof fen);
+    // Not 0, so that the level in a report is seen to come from here and not from a cleared
+    // field.
+    fen.NestLevel = 2;
+    g_reports.clear();
+    std::ostringstream os;
+    const int status = GetText2StreamWithErrCallback(s, &os, &ti, &di, &fen, cb);
+    return {status, os.str()};
+}
+
 } // namespace
 
 TEST(DwgStorage, StreamEntry)
 {
     Storage st("contents.cfb");
     ASSERT_NE(st.s, nullptr);
-    TEXTINFO_V5 ti = textInfo();
-    VYR_DOCINFO di{};
-    FEN fen;
-    std::memset(&fen, 0, sizeof fen);
-    // Not 0, so that the level in the report is seen to come from here and not from a cleared
-    // field.
-    fen.NestLevel = 2;
-    // The reports outlive a test, so they are emptied before a call whose reports are counted.
-    g_reports.clear();
-    std::ostringstream os;
-    ASSERT_EQ(GetText2StreamWithErrCallback(st.s, &os, &ti, &di, &fen, record), QF_OK);
-    EXPECT_EQ(os.str(), bom8("C2A0B5"));
+    const StreamCall call = streamContents(st.s, textInfo());
+    ASSERT_EQ(call.status, QF_OK);
+    EXPECT_EQ(call.bytes, bom8("C2A0B5"));
     // A success is reported once, with code 0.
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].level, 2);
     EXPECT_EQ(g_reports[0].tag, "dwg2007");
     EXPECT_EQ(g_reports[0].code, 0);
+    // The callback is optional: without one the status and the text are the same.
+    const StreamCall silent = streamContents(st.s, textInfo(), nullptr);
+    EXPECT_EQ(silent.status, QF_OK);
+    EXPECT_EQ(silent.bytes, call.bytes);
 }
 
 TEST(DwgStorage, ParentsOpenFile)
@@ -89,44 +110,44 @@
     // count to 13; a mark of three bytes would make it 16.
     fen.OutBytes = 7;
     ASSERT_EQ(GetText2WithErrCallback(st.s, parent, &ti, &di, &fen, nullptr), QF_OK);
+    // The parent's file stays open for the parent, which goes on behind the document's text.
+    EXPECT_GE(std::fputs(" after", parent), 0);
     // Closing flushes the parent's buffer, so it has to come before the file is read back.
     std::fclose(parent);
-    // The parent's file stays open for the parent and has no second mark.
-    EXPECT_EQ(readFile(path), "parent C2A0B5");
+    // The document puts no mark of its own into the parent's file.
+    EXPECT_EQ(readFile(path), "parent C2A0B5 after");
     EXPECT_EQ(fen.OutBytes, 13);
 }
 
 TEST(DwgStorage, FailuresAndTheCallback)
 {
-    TEXTINFO_V5 ti = textInfo();
-    VYR_DOCINFO di{};
-    FEN fen;
-    std::memset(&fen, 0, sizeof fen);
-    std::ostringstream os;
     // No "Contents": 4003, not reported.
     {
         Storage st("nocontents.cfb");
         ASSERT_NE(st.s, nullptr);
-        g_reports.clear();
-        EXPECT_EQ(GetText2StreamWithErrCallback(st.s, &os, &ti, &di, &fen, record),
-                  QF_CHILD_FAILED);
+        EXPECT_EQ(streamContents(st.s, textInfo()).status, QF_CHILD_FAILED);
         EXPECT_TRUE(g_reports.empty());
     }
-    EXPECT_EQ(GetText2StreamWithErrCallback(nullptr, &os, &ti, &di, &fen, record),
-              QF_ERR_OPEN_INPUT);
+    EXPECT_EQ(streamContents(nullptr, textInfo()).status, QF_ERR_OPEN_INPUT);
     // A limit reached is reported and stays whatever the callback answers.
     Storage st("contents.cfb");
     ASSERT_NE(st.s, nullptr);
-    ti = textInfo("UTF-8", QF_OPT_LIMIT);
+    TEXTINFO_V5 ti = textInfo("UTF-8", QF_OPT_LIMIT);
     // Five bytes hold the three of the byte-order mark and two of the text, hence the mark and C2
     // below.
     ti.Size = 5;
-    g_reports.clear();
-    g_answer = 0;
-    std::ostringstream cut;
-    EXPECT_EQ(GetText2StreamWithErrCallback(st.s, &cut, &ti, &di, &fen, record), QF_ERR_LIMIT);
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0].code, QF_ERR_LIMIT);
-    EXPECT_EQ(cut.str(), bom8("C2"));
-    g_answer = 1;
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        const Answer scope(answer);
+        const StreamCall cut = streamContents(st.s, ti);
+        EXPECT_EQ(cut.status, QF_ERR_LIMIT);
+        EXPECT_EQ(cut.bytes, bom8("C2"));
+        ASSERT_EQ(g_reports.size(), 1u);
+        EXPECT_EQ(g_reports[0].level, 2);
+        EXPECT_EQ(g_reports[0].code, QF_ERR_LIMIT);
+    }
+    // Without a callback the limit gives the same status and text.
+    const StreamCall silent = streamContents(st.s, ti, nullptr);
+    EXPECT_EQ(silent.status, QF_ERR_LIMIT);
+    EXPECT_EQ(silent.bytes, bom8("C2"));
 }
